`decode` sometimes accepts an extended length that is broken. If the buffer ends in the middle of the length and the bits read so far are zero, the element decodes as an empty value. A length too large for 64 bits wraps round to a small one. Both should raise ValueError "truncated", so that damaged database entries are not replayed as different choices. Well-formed input must decode as before.

When the size field is 31, `decode` reads the length as LEB128 in a loop that ends for one of two reasons: it meets a byte without the high bit, or it runs out of buffer. Nothing after the loop tells these two apart. The comment there relies on the later check `length > size - p` to catch a length cut short by the end of input. At that point `size - p` is 0, so the check only fires if the partial length is nonzero, and a low group of seven zero bits defeats it.

The input 0x7F 0x80 shows this. The header's size field is 31, and 0x80 contributes zero bits but promises another byte. The loop stops with `length` 0 and `p` equal to `size`, the comparison 0 > 0 is false, and the element goes on with an empty payload. These two bytes are also how a 128-byte bytes value begins, because its length is written as 0x80 0x01. Cutting such an entry after two bytes therefore yields an empty value instead of an error. The engine calls `decode` on byte strings to get its choices, so it would run with a choice that was never saved.

The second fault is the shift `(7 * k) % 64`. It keeps the shift defined, but it puts high groups back at low positions. After ten 0x80 bytes, a final 0x01 is shifted by 6 and gives length 64, although it stands for 2^70. The tenth byte has a related problem: 0x02 shifted by 63 loses its only set bit, so a length of 2^64 reads as 0. If enough bytes follow, the bound check passes either way.

I want the length reading in one helper that returns only from the byte that ends the length. Running off the buffer then always means "truncated", which also covers a header with nothing after it. Testing for `p == size` after the loop would be wrong, because a complete length of 0 may also end exactly at the end of the buffer. A nonzero group is rejected if its shift is 64 or more, or if shifting it up and back changes it. The message stays "truncated", since no buffer could hold such a payload. Zero groups are still accepted at any position: they only pad the length, and today's code accepts them too, so I see no reason to narrow that here. The bound check stays for lengths that fit in 64 bits but exceed the remaining bytes.

With this, 0x7F 0x80 raises "truncated", while 0x7F 0x80 0x00 still gives an empty payload. Tests should pin both, along with the 2^64 and 2^70 lengths, the latter followed by at least 64 bytes so that the old wrap would have succeeded. A round trip at lengths 31, 128 and 300 should confirm that valid data is unaffected. `choices_from_bytes` probably reports these errors as None, which is worth asserting too.

@@ -156,6 +156,24 @@
 
 [[noreturn]] void bad(const char* what) { py::raise_value_error(what); }
 
+// Reads the LEB128 length at data[p] and moves p past it. A length whose last byte is missing is
+// truncated even when the bits read so far are all zero: 0x80 at the end is not a length of 0. A
+// length that does not fit in 64 bits is truncated too, as no buffer could hold its payload.
+uint64_t read_length(const unsigned char* data, size_t size, size_t& p) {
+    uint64_t length = 0;
+    for (size_t shift = 0; p < size; shift += 7) {
+        const unsigned char b = data[p++];
+        const uint64_t group = b & 0x7F;
+        // A zero group only pads the length, so it is accepted at any position.
+        if (group != 0) {
+            if (shift >= 64 || ((group << shift) >> shift) != group) bad("truncated");
+            length |= group << shift;
+        }
+        if (!(b & 0x80)) return length;
+    }
+    bad("truncated");
+}
+
 }  // namespace
 
 void encode_choice(PyObject* v, std::string& out) {
@@ -212,18 +230,7 @@
             values.push_back(py::boolean(field != 0));
             continue;
         }
-        uint64_t length = field;
-        if (field == EXTENDED) {
-            if (p >= size) bad("truncated");
-            length = 0;
-            // Reading stops at the first byte without the high bit or at the end of the buffer. A
-            // length cut short by the end of input is then caught by the bound check below.
-            for (unsigned k = 0; p < size; ++k) {
-                const unsigned char b = data[p++];
-                length |= uint64_t(b & 0x7F) << ((7 * k) % 64);
-                if (!(b & 0x80)) break;
-            }
-        }
+        const uint64_t length = field == EXTENDED ? read_length(data, size, p) : field;
         // p never exceeds size here, so size - p cannot wrap. The check keeps the whole payload
         // inside the buffer before any object is built.
         if (length > size - p) bad("truncated");
